The tests for profile files exercise only GetPrivateProfileStringA and WritePrivateProfileStringA. ProfileFile, which reads a file once, changes values in memory and stores them together, is not tested directly, so a fault in that contract could go unnoticed. Please cover it: lookups and defaults, files that count as unreadable, the 2047-character limit, changes that stay off the disk until commit(), creation of a missing file, a commit() with nothing to store, refused entries, and a file whose folder does not exist. Existing checks should stay, and the program's behaviour should not change.

ProfileFile promises something that the two one-shot functions cannot show: values are set in memory and reach the disk together in one commit(). The checks around the places I want to extend use read(file, key) and write(file, key, value), where each call names the file again and stands alone. None of them holds a file open across several changes, so the state between write() and commit() is untested.

The one-shot functions probably share most of their code with ProfileFile, so parsing and replacement already get some indirect coverage. What stays open is the timing. Suppose ProfileFile::write stored its value immediately. A check such as write(file, "Left", "1") followed by a look at the file would still pass, because it only ever sees the finished result. Only a test that looks at the disk before commit() can tell the two behaviours apart.

The central new test starts from a file with CR LF line ends, a comment, Left=1 under [Settings] and Left=9 under [Other]. After profile.write sets Left to 2 and Top to 3, the object has to answer "2" for Left, while the bytes on disk still equal the starting text and the one-shot read still gives "1". After commit() the file has to hold Left=2 and Top=3 under [Settings], with the comment, the blank line and the other section as they were. Comparing whole byte strings is stricter here than reading the two keys back, since it also catches a damaged line elsewhere.

A file that does not exist yet needs its own case. The folder has to stay empty after a commit() with no changes, and also after Left and Top are set in memory. Only the second commit() may create the file, with the content "[Settings]\nLeft=1\nTop=2\n". Counting the folder's entries before that point also catches a temporary file that is created too early.

For a commit() with nothing to store, comparing the content before and after is too weak, because rewriting the same bytes would go unnoticed. I therefore let the object store Left=2 first, then overwrite the file from outside with Left=7, and call commit() again. If the object forgot to clear its record of changes, the file would go back to Left=2. The expected result is that Left=7 stays on disk while the object still answers "2", which also pins down that it does not reread the file.

I do not check what commit() returns in the cases without changes. The header says that nothing is written then and that false means the file cannot be stored, but it does not spell out the result for an idle call. The effect on disk is the documented part, so that is what the tests should hold fixed. Where real changes are stored, I do require true.

The read side fits into the existing tests, because the files they need are already there. With "[Settings]\nLeft=5\n" on disk, the present checks get "5" for the key "left" and the default for "Top". The new checks ask ProfileFile for "LEFT" in "settings", so the section name varies in case as well, and contains() has to agree with read() in both directions. In the loop over the pipe, the device and the huge file, the object must hold no value, give the default and refuse write(). The checks after the loop on the pipe and on the huge file's size then cover these attempts too.

The length limit also applies to ProfileFile::read, which has no buffer to blame for a cut. A stored value of 2047 characters has to come back whole, the longer one has to lose its tail, and a default of 3000 characters has to shrink to 2047. I use kMaxProfileValueLength in these new expectations, while the neighbouring checks keep the literal 2047, so a change of the constant alone would still fail there.

Refusals matter more in memory than in the one-shot form, because a half-accepted entry could be stored by a later commit(). The value "/a\nLeft=-5000" and the key "Image=File" must both make write() return false, after which ImageFile still reads "/old.bmp". I call commit() before the existing comparison with the old bytes, so that comparison now also proves that nothing refused was left waiting. For a file in a missing folder I only require that write() and commit() do not both succeed, since the header does not say which of the two has to report the failure.

I considered routing the read and write helpers through ProfileFile as well, which would repeat each existing check for the class. That would hide which interface failed, and it would still miss the moment between write() and commit(). Direct calls at the few places where the class has its own promise are easier to read, and they need no new include, because the class is declared in the same header as the one-shot functions.

@@ -41,6 +41,14 @@
     writeFileBytes(folder.file("p.INI"), "[Settings]\nLeft=5\n");
     EXPECT_EQ(read(folder.file("p.INI"), "left"), "5");
     EXPECT_EQ(read(folder.file("p.INI"), "Top"), "default");
+
+    const ProfileFile profile(folder.file("p.INI"));
+    EXPECT_TRUE(profile.contains("settings", "LEFT"));
+    EXPECT_FALSE(profile.contains("Settings", "Top"));
+    EXPECT_EQ(profile.read("settings", "LEFT", "default"), "5");
+    EXPECT_EQ(profile.read("Settings", "Top", "default"), "default");
+    EXPECT_FALSE(ProfileFile(folder.file("none.INI")).contains("Settings", "Left"));
+    EXPECT_EQ(ProfileFile(folder.path()).read("Settings", "Left", "default"), "default");
 }
 
 // Settings files that are no regular file of sane size read as missing, at once, and are not written over.
@@ -55,6 +63,10 @@
     for (const std::string& file : {pipe, device, huge}) {
         EXPECT_EQ(read(file, "Left"), "default") << file;
         EXPECT_EQ(write(file, "Left", "1"), 0) << file;
+        ProfileFile profile(file);
+        EXPECT_FALSE(profile.contains("Settings", "Left")) << file;
+        EXPECT_EQ(profile.read("Settings", "Left", "default"), "default") << file;
+        EXPECT_FALSE(profile.write("Settings", "Left", "1")) << file;
     }
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
     EXPECT_EQ(std::filesystem::file_size(huge), 16u * 1024 * 1024 + 1);
@@ -75,6 +87,10 @@
     EXPECT_EQ(read(file, "Longer", "", 4096), longer.substr(0, 2047));
     EXPECT_EQ(read(file, "Exact", "", 10), exact.substr(0, 9));
     EXPECT_EQ(read(file, "None", std::string(3000, 'd').c_str()), std::string(2047, 'd'));
+    const ProfileFile profile(file);
+    EXPECT_EQ(profile.read("Settings", "Exact", ""), exact);
+    EXPECT_EQ(profile.read("Settings", "Longer", ""), longer.substr(0, kMaxProfileValueLength));
+    EXPECT_EQ(profile.read("Settings", "None", std::string(3000, 'd')), std::string(kMaxProfileValueLength, 'd'));
     EXPECT_EQ(GetPrivateProfileStringA("Settings", "Exact", "", nullptr, 0, file.c_str()), 0u);
 }
 
@@ -105,6 +121,53 @@
     EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
 
+TEST(ProfileFileWriting, ChangesStayInMemoryUntilOneCommitStoresThemAll)
+{
+    TempFolder folder;
+    const std::string file = folder.file("p.INI");
+    const std::string before = "; by hand\r\n[Settings]\r\nLeft=1\r\n\r\n[Other]\r\nLeft=9\r\n";
+    writeFileBytes(file, before);
+    ProfileFile profile(file);
+    ASSERT_TRUE(profile.write("Settings", "Left", "2"));
+    ASSERT_TRUE(profile.write("Settings", "Top", "3"));
+    EXPECT_EQ(profile.read("Settings", "Left", "default"), "2");
+    EXPECT_TRUE(profile.contains("Settings", "Top"));
+    EXPECT_EQ(readFileBytes(file), before);
+    EXPECT_EQ(read(file, "Left"), "1");
+    ASSERT_TRUE(profile.commit());
+    EXPECT_EQ(readFileBytes(file), "; by hand\r\n[Settings]\r\nLeft=2\r\nTop=3\r\n\r\n[Other]\r\nLeft=9\r\n");
+}
+
+TEST(ProfileFileWriting, MissingFileAppearsOnlyWhenChangesAreCommitted)
+{
+    TempFolder folder;
+    const std::string file = folder.file("p.INI");
+    ProfileFile profile(file);
+    profile.commit();
+    EXPECT_EQ(entriesIn(folder.path()), 0u);
+    ASSERT_TRUE(profile.write("Settings", "Left", "1"));
+    ASSERT_TRUE(profile.write("Settings", "Top", "2"));
+    EXPECT_EQ(entriesIn(folder.path()), 0u);
+    ASSERT_TRUE(profile.commit());
+    EXPECT_EQ(readFileBytes(file), "[Settings]\nLeft=1\nTop=2\n");
+}
+
+// The file is changed from outside in between, so that even a rewrite of the same content would show.
+TEST(ProfileFileWriting, CommitWithoutNewChangesLeavesTheFileAlone)
+{
+    TempFolder folder;
+    const std::string file = folder.file("p.INI");
+    writeFileBytes(file, "[Settings]\nLeft=1\n");
+    ProfileFile profile(file);
+    ASSERT_TRUE(profile.write("Settings", "Left", "2"));
+    ASSERT_TRUE(profile.commit());
+    const std::string later = "[Settings]\nLeft=7\n";
+    writeFileBytes(file, later);
+    profile.commit();
+    EXPECT_EQ(readFileBytes(file), later);
+    EXPECT_EQ(profile.read("Settings", "Left", "default"), "2");
+}
+
 TEST(ProfileFileWriting, WritingThroughASymbolicLinkReplacesItsTarget)
 {
     TempFolder folder;
@@ -124,9 +187,16 @@
     EXPECT_EQ(write(file, "ImageFile", "/a\nLeft=-5000"), 0);
     EXPECT_EQ(write(file, "Image=File", "x"), 0);
     EXPECT_EQ(WritePrivateProfileStringA("Settings", "ImageFile", nullptr, file.c_str()), 0);
+    ProfileFile profile(file);
+    EXPECT_FALSE(profile.write("Settings", "ImageFile", "/a\nLeft=-5000"));
+    EXPECT_FALSE(profile.write("Settings", "Image=File", "x"));
+    EXPECT_EQ(profile.read("Settings", "ImageFile", "default"), "/old.bmp");
+    profile.commit();
     EXPECT_EQ(readFileBytes(file), before);
 
     EXPECT_EQ(write(folder.file("missing/p.INI"), "Left", "1"), 0);
+    ProfileFile homeless(folder.file("missing/p.INI"));
+    EXPECT_FALSE(homeless.write("Settings", "Left", "1") && homeless.commit());
     EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
 
     std::filesystem::create_directory(folder.file("taken.INI"));
